When a directory's item is deleted from the navigator while its files are being listed, the listing still reads the whole directory and builds items nobody will see. It should stop early, so a large or slow folder does not hold up the directories waiting behind it.

`listChildren` has one reason to stop early: the current thread is asked to exit. `FileListing::compute()` adds no other. If the item goes away during a listing, the work therefore runs to its end: every entry is read, the matching ones are sorted, and `partition()` builds items in `scratch_`. That effort is wasted, because a result whose item is gone is dropped when it comes to be attached. Directories are taken from the queue one at a time, so the next one waits meanwhile.

The sign I need already exists: `listed_` names the item being listed and is cleared when that item is destroyed. `compute()` can ask, under `processingLock_`, whether `listed_` is null, and stop if so. Checking only between reading and `partition()` would be simpler, but reading is probably the slow part on a network or removable disc, so the question belongs at each entry. The reading loop therefore takes its stop condition as a parameter. `listChildren` keeps its signature and its thread-exit condition, so its callers get what they get today.

Take a directory of 20,000 entries whose item is deleted after the 300th has been handled. Today the remaining 19,700 are read as well, then sorted and partitioned. With the new condition, the 301st call of the callback sees the null `listed_` and ends the listing, with `children` untouched. If the item goes after the last entry, `compute()` asks once more before `partition()`, so no items are built. The early return leaves `ownChildren_` null, just as a thread exit does now. The lock is held only for one pointer comparison per entry, so a destructor that needs it hardly waits.

I test for null rather than for a particular item, because `FileListing` keeps no pointer to its item. If another listing has set `listed_` in the meantime, this one may read further than it needs to, but it does not stop wrongly. A test should delete an item in the middle of a long listing and check that `listingsFinished()` still rises. Another should check that `listChildren` gives the same sorted entries as before.

@@ -30,9 +30,10 @@
 std::atomic<int> Directory::finished_{0};
 
 // Appends the sorted audio files and directories of `dir`; false, with `children` untouched, once
-// the current thread is asked to exit. Entry i of `files` and entry i of `directories` describe
-// the same file.
-bool listChildren(const juce::File& dir, Children* children) {
+// `stop`, asked at each entry, gives true. Entry i of `files` and entry i of `directories`
+// describe the same file.
+static bool listSorted(const juce::File& dir, Children* children,
+                       const std::function<bool()>& stop) {
   struct Entry {
     juce::File file;
     bool directory;
@@ -42,7 +43,7 @@
   // The listing has looked at each entry already: asking the disc again would double the cost
   // of a listing.
   util::file::listDirectory(dir, [&](const juce::File& file, bool isDirectory) {
-    stopped = juce::Thread::currentThreadShouldExit();
+    stopped = stop();
     if (!stopped && util::file::isAudioOrDirectory(file, isDirectory))
       entries.push_back({file, isDirectory});
     return !stopped;
@@ -59,6 +60,10 @@
   return true;
 }
 
+bool listChildren(const juce::File& dir, Children* children) {
+  return listSorted(dir, children, [] { return juce::Thread::currentThreadShouldExit(); });
+}
+
 // Lists a directory of the file system into an item of its own outside the tree, whose items
 // are then moved into the listed one.
 class Directory::FileListing : public Listing {
@@ -73,7 +78,15 @@
     if (!util::file::isDirectory(real))
       return;
     auto children = std::make_unique<Children>();
-    if (!listChildren(real, children.get()))
+    // A null listed_ means that the item was destroyed: its result would be dropped, so the rest
+    // of the work is not done.
+    const auto stop = [] {
+      if (juce::Thread::currentThreadShouldExit())
+        return true;
+      const juce::ScopedLock sl(processingLock_);
+      return listed_ == nullptr;
+    };
+    if (!listSorted(real, children.get(), stop) || stop())
       return;
     scratch_->range_ = {0, children->files.size()};
     scratch_->children_ = children.get();
